create_private_directories does not always leave what its result says. When a name on the way is already taken, it assumes that a folder is there, so it can report success although the name belongs to a regular file or to a symbolic link whose target is missing. When creation fails halfway, the parent folders that the call has just made stay behind, empty. Success should mean that the requested folder really exists. After a failure, the empty folders made by that call should be gone again. Folders that existed before, or that another process makes or fills meanwhile, must stay untouched.

create_private_directories works in two passes. The first walks from the requested folder up through parent_path() and collects in missing every path for which stat gives ENOENT, until it meets an existing folder. The second goes through missing in reverse and calls mkdir with 0700 on each path. Two of the callers depend on the result: the logging code turns the error code into its own error, and the temporary folder code does the same, so a wrong success moves the failure to a later and less clear place.

The first weakness is the treatment of EEXIST in the second pass. The comment there explains it with another process that makes the same folder at the same moment, and for that case the tolerance is right. However, EEXIST only says that the name is taken, not that a folder has it. Take /d/link, where /d exists and link is a symbolic link to a missing target. stat follows the link and gives ENOENT, so the path goes into missing. mkdir does not follow it and gives EEXIST, which the loop accepts. The present function therefore returns an empty error code, although there is no folder at /d/link.

The second weakness is that the loop returns at the first real mkdir error and forgets what it has made so far. With /d/a/b, where only /d exists, a full disk can let mkdir succeed for /d/a and fail with ENOSPC for /d/a/b. The caller gets ENOSPC, and an empty /d/a stays. Both weaknesses belong to one promise, which is that the result and the state of the file system agree, so I want to solve them together.

For EEXIST I will ask stat again and accept the name only if it is a folder. The first pass already needs the same question, so one helper, check_directory, can answer it for both. It returns the stat error, not_a_directory, or nothing. The first pass then stops when there is no error, goes on for no_such_file_or_directory, and returns any other error, which gives the same outcomes as its present conditions. For /d/link the second stat gives ENOENT, and that becomes the result in place of the false success.

For the cleanup I prefer a small class that records each folder for which mkdir returned 0 and removes them in its destructor unless it is told to keep them. Removal calls inside the loop would also work, but the loop would then mix creation with undoing, and a later early return could easily miss the cleanup. The returned error_code is built before the local object is destroyed, so an rmdir that changes errno cannot alter the error that the caller receives.

The removal must be careful about what it touches. A name that gave EEXIST is not recorded, so a folder from another process is not a candidate. I use rmdir and not std::filesystem::remove_all, because rmdir refuses a folder that has content, and the loop can stop there since the parents are then not empty either. One narrow case remains: another process may have found one of our empty folders and be about to use it when we remove it. That process then gets ENOENT and can try again, which I accept, because this happens only after a failure.

Success for ordinary paths does not change. Paths with dot-dot deserve a look: for /d/new/../sub with new and sub missing, mkdir on /d/new/.. gives EEXIST, and the second stat confirms a folder, so the call still succeeds and keeps both new folders. An empty path still collects nothing and returns no error.

The same kind of path gives a test that needs no full disk. With a regular file at /d/file and no /d/new, asking for /d/new/../file succeeds today and leaves /d/new behind. Afterwards it should return not_a_directory, and /d/new should not exist. Another test should pin down that a symbolic link with a missing target gives no_such_file_or_directory. A third should check that a nested creation that succeeds keeps all its folders with mode 0700, since a forgotten keep would remove them.

@@ -1,6 +1,7 @@
 #include "platform/folders.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -9,6 +10,16 @@
 
 namespace platform {
 namespace {
+
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// No error when `path` is a folder or a link to one; else why it is not.
+std::error_code check_directory(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return last_error();
+  if (!S_ISDIR(info.st_mode)) return std::make_error_code(std::errc::not_a_directory);
+  return {};
+}
 
 // A relative or empty value is ignored, as the XDG base directory rules ask: it would name a
 // different folder depending on where the program was started.
@@ -24,6 +35,36 @@
   if (auto home_path = absolute_or_none(home)) return *home_path / below_home;
   return std::nullopt;
 }
+
+// The folders made by one call, outermost first. They are removed again unless keep() is called.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    // rmdir refuses a folder that has been filled meanwhile; then its parents stay as well.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      if (::rmdir(it->c_str()) != 0) break;
+    }
+  }
+
+  std::error_code make(const std::filesystem::path& path) {
+    if (::mkdir(path.c_str(), 0700) == 0) {
+      made_.push_back(path);
+      return {};
+    }
+    if (errno != EEXIST) return last_error();
+    // Another process may make the same folder at the same moment; then it is there, as wanted.
+    // The name may also belong to something that is no folder.
+    return check_directory(path);
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;
+};
 
 }  // namespace
 
@@ -53,19 +94,17 @@
 std::error_code create_private_directories(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> missing;
   for (std::filesystem::path p = folder; !p.empty(); p = p.parent_path()) {
-    struct stat info {};
-    if (::stat(p.c_str(), &info) == 0) {
-      if (!S_ISDIR(info.st_mode)) return std::make_error_code(std::errc::not_a_directory);
-      break;
-    }
-    if (errno != ENOENT) return {errno, std::generic_category()};
+    const auto error = check_directory(p);
+    if (!error) break;
+    if (error != std::errc::no_such_file_or_directory) return error;
     missing.push_back(p);
     if (p == p.parent_path()) break;
   }
+  NewFolders made;
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    // Another process may make the same folder at the same moment; then it is there, as wanted.
-    if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) return {errno, std::generic_category()};
+    if (const auto error = made.make(*it)) return error;
   }
+  made.keep();
   return {};
 }
 
